A C-STATUS or D-STATUS request always answers with the record of every cursor or distributor, even when the requester wants a few of them or only the held ones. Let such a request narrow its answer through its parameters: NAME=&lt;name&gt;, repeatable, with a trailing asterisk for names that begin so, and HELD=Y or HELD=N. If both kinds are given, a record must meet both. Other parameters stay without effect, and a request without these two forms still gets the full dump. Since an answer may now be empty on purpose, the request trace should tell how many rows a status answer holds.

Today status_answer decides what to send from one thing only, the cursors flag. It walks cur_anchor or distrib_anchor to count the records, allocates count * len + 1 bytes, and then walks the same list again to encode each record. Nothing in those loops looks at the request, so the requester cannot influence which records come back.

That is awkward because the records are wide. A cursor record is 456 bytes and a distributor record is 784 bytes, and somebody who wants to know whether one cursor is held has to receive and search the whole list. The two questions I expect most often are about particular names and about what is held, and both fields exist in the curs and distrib records alike.

The request already has room for such a wish. A request block can carry up to COMM_PARMS strings, which is 16, and request_parms in this file extracts them from the block. For an ordinary cursor they end up as the percent cursor's "%parm0" to "%parmf". For a status dump they have no influence on the answer at present, so using them needs no new request word and no change to the layout of the request or of the answer.

I considered encoding the wish in the requested word itself, something like a longer form of C-STATUS. That does not work well: a cursor name is limited to 8 characters, which C-STATUS and D-STATUS already fill, and the serving loop compares the word exactly. Parameters are the natural carrier.

The parameters need a key, though. If a bare string were taken as a name, a requester that asks for a status dump and some cursor in the same get, with parameters meant for that cursor, would suddenly receive a narrowed dump or an empty one. With "NAME=" and "HELD=" in front, only a requester that writes these forms sees a difference. The remaining overlap is a cursor parameter that happens to begin with one of the two keys and travels with a status request, and I accept that.

I read the parameters from request->pipe_buf, the block that belongs to the entry being answered, and not from the anchor. A chain can hold several entries, so the entry's own block is the safe source. If the channel code joins equal requests from several requesters into one entry, it probably compares more than the cursor word, but that still has to be checked, because two status requests with different selections must not share an answer.

The names are kept as std::string_view values that point into the request block. That avoids copies, and it is safe here because set_data frees and replaces only the entry's data, while the selection lives no longer than the status_answer call. It needs the string_view header and nothing else. I compare prefixes with substr so that the code does not depend on a newer library than C++17.

Several NAME= parameters mean any of those names, because one record cannot have two names and a requirement to match all of them would be useless. NAME= and HELD= together must both hold. If HELD= is given more than once, the last valid value counts. A key with no value, or a HELD= value other than Y or N, is passed over like any unknown parameter, so it never turns a full dump into an empty one. Matching is exact and case-sensitive, which fits how find_cursor compares names.

The held test needs a little care. A distributor's held field may be 'Y', 'N' or NUL, so HELD=N has to mean "not 'Y'" and not "equal to 'N'". Otherwise a distributor for which nothing was written would appear under neither value. The name needs care as well: the distributor record says that a text field filled to its full width carries no NUL, so the length is searched within the width of the array and not with strlen.

The count and the encoding must agree, since the block is sized from the first walk and filled by the second. Both walks therefore ask the same function, status_wanted, with the same selection, and the output pointer moves by len only after a record has been encoded. Nothing in this function changes the lists between the walks. I keep the two loops instead of gathering pointers into a vector, because a second cheap test is simpler than another container.

Take a list with just three cursors, LOAD, LOADAVG and LOCKS, of which LOCKS is held, and a C-STATUS request with the parameter NAME=LOAD*. Under the present lines count is 3, and the answer is 3 rows of 456 bytes, 1368 bytes in all. Under the new lines count is 2, and the 912 bytes hold LOAD and LOADAVG in list order. Adding HELD=Y to that request gives 0 rows, because neither of the two is held, while HELD=Y alone gives the one row of LOCKS. Without any parameter, the answer is still all 3 rows.

An answer with 0 rows is nothing new for the function: an empty distributor list already leads to it, and the extra byte in the allocation keeps the size above zero. The return value stays 0 in that case, because a selection that matches nothing is a valid question with an empty answer. The comment in serve_one says that a dump which cannot be made is also answered empty, so the two cases look alike to someone reading the trace. For that reason I write one trace line with the word and the number of rows after a successful status answer, only when my_trace_all[0] is on. A failed one still just sets rc to -1.

The accepted forms need to be written down where a maintainer will find them. I put them at the head of the source file, because the selection is worked out here and the helpers can then refer to that text. The declaration in the header describes the dump as every cursor or every distributor, which remains the default, so it can stay until somebody wants to mention the parameters there too.

A test should pin the default first: an entry without a request block, and one with a parameter of another form, both get every record. After that come an exact name, a trailing asterisk, two names at once, a name that no record has, and HELD=N with a distributor whose held field is NUL. For each, rows should equal the expected count, len should be the unchanged record length, and the names read at their record offsets should come in list order. One combined case with NAME= and HELD= settles that both must hold.

@@ -1,10 +1,18 @@
 // The request server.
+//
+// A status request ("C-STATUS", "D-STATUS") dumps every record unless its parameters say less:
+//   NAME=<name>       only the record of that name or, when it ends in '*', those whose names
+//                     begin so; given several times, the records of any of these names
+//   HELD=Y, HELD=N    only the held records, or only the others; the last one given counts
+// With both kinds a record must meet both. Any other parameter, and a key without a value it
+// knows, is passed over.
 #include "collector/distributors/request_server.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acquire/server_faults.h"
 #include "collector/rows/cluster.h"
@@ -53,6 +61,56 @@
     }
 }
 
+// What a status request narrows its dump to (the forms are at the head of this file). The
+// names point into the request block.
+struct status_selection {
+    std::string_view name[COMM_PARMS];
+    int names = 0;  // 0: any name will do
+    char held = 0;  // 'Y' only held records, 'N' only the others, 0 both
+};
+
+// The value of a parameter "<key><value>"; empty when the key is another one.
+std::string_view parm_value(std::string_view parm, std::string_view key) {
+    return parm.substr(0, key.size()) == key ? parm.substr(key.size()) : std::string_view();
+}
+
+status_selection status_selected(const data_request* block) {
+    const char* parm[COMM_PARMS];
+    request_parms(block, parm);
+    status_selection only;
+    for (const char* text : parm) {
+        if (text == nullptr) continue;
+        const std::string_view name = parm_value(text, "NAME=");
+        const std::string_view held = parm_value(text, "HELD=");
+        if (!name.empty()) only.name[only.names++] = name;
+        if (held == "Y" || held == "N") only.held = held[0];
+    }
+    return only;
+}
+
+// `asked` (never empty) is the name itself or, ending in '*', its beginning.
+bool name_matches(std::string_view asked, std::string_view name) {
+    if (asked.back() != '*') return asked == name;
+    asked.remove_suffix(1);
+    return name.substr(0, asked.size()) == asked;
+}
+
+// True when the record with this name field and hold flag belongs in the dump.
+template <size_t N>
+bool status_wanted(const status_selection& only, const char (&field)[N], char held) {
+    // A hold flag never written is NUL: not held.
+    if (only.held != 0 && (held == 'Y') != (only.held == 'Y')) return false;
+    if (only.names == 0) return true;
+    // A name that fills its field has no NUL.
+    const void* nul = std::memchr(field, '\0', N);
+    const size_t len =
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : N;
+    const std::string_view name(field, len);
+    for (int i = 0; i < only.names; ++i)
+        if (name_matches(only.name[i], name)) return true;
+    return false;
+}
+
 void set_data(curs_list* request, char* data, int rows, int len) {
     U_FREE(request->data);
     request->data = data;
@@ -63,21 +121,33 @@
 }  // namespace
 
 int status_answer(curs_list* request, bool cursors) {
+    // Both walks ask status_wanted: the block is sized by the first and filled by the second.
+    const status_selection only = status_selected(request->pipe_buf);
     size_t count = 0;
     if (cursors)
-        for (curs* c = cur_anchor; c != nullptr; c = c->next) ++count;
+        for (curs* c = cur_anchor; c != nullptr; c = c->next)
+            count += status_wanted(only, c->cur_name, c->held) ? 1 : 0;
     else
-        for (distrib* d = distrib_anchor; d != nullptr; d = d->next) ++count;
+        for (distrib* d = distrib_anchor; d != nullptr; d = d->next)
+            count += status_wanted(only, d->distrib_name, d->held) ? 1 : 0;
     const size_t len = cursors ? CURS_STATUS_LEN : DISTRIB_STATUS_LEN;
     auto* data = static_cast<unsigned char*>(U_MALLOC(static_cast<long>(count * len + 1)));
     std::memset(data, 0, count * len + 1);
     unsigned char* at = data;
     // The encoders write pointers as zero and a distributor's password blank.
-    if (cursors)
-        for (curs* c = cur_anchor; c != nullptr; c = c->next, at += len) curs_status_encode(c, at);
-    else
-        for (distrib* d = distrib_anchor; d != nullptr; d = d->next, at += len)
+    if (cursors) {
+        for (curs* c = cur_anchor; c != nullptr; c = c->next) {
+            if (!status_wanted(only, c->cur_name, c->held)) continue;
+            curs_status_encode(c, at);
+            at += len;
+        }
+    } else {
+        for (distrib* d = distrib_anchor; d != nullptr; d = d->next) {
+            if (!status_wanted(only, d->distrib_name, d->held)) continue;
             distrib_status_encode(d, at);
+            at += len;
+        }
+    }
     set_data(request, reinterpret_cast<char*>(data), static_cast<int>(count),
              static_cast<int>(len));
     return 0;
@@ -184,7 +254,11 @@
         if (std::strcmp(r->cursor, "C-STATUS") == 0 || std::strcmp(r->cursor, "D-STATUS") == 0) {
             // A status dump that cannot be made is answered empty like a failed cursor: the
             // put below must still come, or the requester waits for its time-out.
-            if (status_answer(r, r->cursor[0] == 'C') != 0) rc = -1;
+            // One whose parameters select no record is empty too, but served: the trace tells.
+            if (status_answer(r, r->cursor[0] == 'C') != 0)
+                rc = -1;
+            else if (my_trace_all[0] != 0)
+                PRINT('t', "cir1865", "Status answer. %s, %d Rows\n", r->cursor, r->rows);
             continue;
         }
         if (get_probe_data(r) != 0) {
